When a statement scans into unexpected tokens, the automaton's scan loop says nothing about how it got there. The rule it chose is not reported, a character no rule matches goes to `yyoutput` without its position, malformed UTF-8 quietly becomes U+FFFD, and the match stack overflow error does not say where it happened.

Setting the environment variable `SQL_LEX_TRACE` should make the scanner report these on stderr, with line, column and matched text for what the scan loop does, and byte offset for the first malformed byte. With the variable unset, tokens, errors, `yyoutput` and `yyerrorfile` must stay as they are.

The scan loop makes several decisions that leave little or no trace. It picks the longest match, drops some rules without running their action, passes over characters that no rule matches, and returns a token number. Someone asking why a statement tokenizes strangely has only the final token and its text to go on, so they need a debugger to learn which rule won.

The unmatched case is the most awkward one. When `best_len` stays negative, the loop takes one character, hands it to `put_char` and continues. The parser then sees the next token as if that character had never been there. The character does reach `yyoutput`, but without a line or column, so in a long script it is hard to find again.

`SetInput` has a similar blind spot. `platform::next_utf8` is documented to yield U+FFFD and advance one byte on malformed input, and the loop stores that character like any other. A statement saved in the wrong encoding therefore turns into replacement characters, and the first symptom is probably a syntax error somewhere else.

The fatal error is the third gap. `fatal` builds its message from the prefix `LexLib: ` and a fixed text, appends it to `yyerrorfile` and throws it. "Match stack overflow" tells the user that some token is too long, but neither which token nor where it ends.

The obvious fix would be to put the position into that message. I decide against it, because the header documents the exact text of the overflow error and says that it is also appended to `yyerrorfile`. Callers may compare it or show it to users. Writing extra lines into `yyoutput` or `yyerrorfile` has the same drawback, since both are public members with a defined meaning. The diagnostics need a channel of their own, and it has to be off by default.

I therefore choose an opt-in trace on stderr, controlled by `SQL_LEX_TRACE`. Unset, empty or `0` means off, and any other value turns it on. `trace_on` reads the environment once into a function-local static, which also works if a lexer happens to run during static initialization. When the trace is off, each match costs at most a couple of checks of that flag and formats nothing. The inner walk over the automaton's states is not touched at all.

An environment variable also fits the constraint that the header stays as it is. A switch on `TCustomLexer` would need a new member there, whereas the variable needs no change in any subclass. The formatting can live in free functions in the unnamed namespace, because `yylineno`, `yycolno`, `yyTextLen` and `yytext` are all public. `trace_match` takes the lexer by const reference and can only read it through those. The line lookup may fill its lazily built table of line starts earlier than it otherwise would, but that is a cache and does not alter any answer.

In the scan loop I want the rule line written before `yyaction` runs. An action may throw or may change the match, and in both cases the line already shows what the automaton picked. If the action sets `yydone`, a second line gives `yyretval` and the match as the action left it. Comparing the two lines shows whether an action shortened or extended its token. A dropped rule gets its own wording, because it produces no token and would otherwise look like a rule whose action did nothing.

Take a lexer whose rules do not cover the backtick, and assume the loop reaches one as the third character of the first line. Today the backtick goes to `put_char` and scanning resumes after it, with no position recorded. With the trace on, the same steps happen, and stderr also gets `LexLib: no rule, length 1, up to line 1 column 4` followed by the quoted backtick. The column is 4 because `yycolno` gives the column just past the last character taken, which is why the wording says "up to". The trace has to come before `match_start_` is moved to `pos_`, or the match would already be empty.

For the encoding case, consider a three-byte input: `a`, the byte 0xFF, then `b`. Today it becomes `a`, U+FFFD, `b` and the line feed that `SetInput` appends, and nothing records the replacement. With the trace on, the stored characters are identical, and stderr says that 3 bytes were read as 4 characters and that 1 malformed byte was found, the first at offset 1. The offset refers to the caller's bytes, so it can be looked up directly in the original text.

A U+FFFD that is genuinely present in the text must not be counted as malformed. The two cases differ in how far the index advances: the real character takes three bytes in UTF-8, while malformed input advances one. Comparing the index before and after the call is therefore enough, and the decoder needs no new result. The count is kept whether or not the trace is on, since it costs one comparison for each character that takes this path. The branch for plain ASCII text reports zero malformed bytes, which is correct because every byte there is below 0x80.

The matched text needs some care before it is printed. A match may contain line feeds, control characters or a zero character, and an overflowing token is very long. `trace_quoted` escapes quotes, backslashes and control characters so that each entry stays on one line, and it cuts the text after at most 60 bytes, followed by three dots. The cut backs up over UTF-8 continuation bytes so that it never splits a character. The full length is printed separately, so the cut hides nothing about the size of the match.

The trace describes what `scan` does. A subclass can also make a match on its own through `take_match`, or read plain tokens directly from `narrow_`, and such matches do not pass through this loop and produce no line. I accept that, because covering them would mean changing the header or the subclasses, and the decisions that are hard to reconstruct are the automaton's. The output does contain statement text, which is another reason to keep it off unless someone asks for it.

A test should first pin the quiet case: with the variable unset, stderr stays empty, and tokens, `yyoutput`, `yyerrorfile` and the overflow message are the same as before. The traced case is best run in a separate process with the variable already set, because the flag is read only once. There I would check the line for an unmatched character, the malformed byte at offset 1 from the example above, a genuine U+FFFD that is not counted, and an overflow that writes its position to stderr while still throwing the documented text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -25,6 +27,65 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\r') ++i;
   return i;
+}
+
+// The scanner's trace on stderr: on when the environment variable
+// SQL_LEX_TRACE is set and neither empty nor "0". Read once, when first
+// asked.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SQL_LEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// `text` in quotes for one line of the trace: control characters escaped, a
+// long text cut (never inside a UTF-8 character) and followed by dots.
+std::string trace_quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  std::size_t end = text.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char byte : text.substr(0, end)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += byte;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += byte;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What SetInput made of a text; `first_malformed` is a byte offset in it,
+// of meaning only when `malformed` is not 0.
+void trace_input(std::size_t bytes, std::size_t characters, std::size_t malformed, std::size_t first_malformed) {
+  std::fprintf(stderr, "LexLib: input of %zu bytes read as %zu characters\n", bytes, characters);
+  if (malformed != 0) {
+    std::fprintf(stderr, "LexLib: malformed UTF-8 bytes read as U+FFFD: %zu, the first at offset %zu\n", malformed,
+                 first_malformed);
+  }
+}
+
+// One step of the scan: `what` happened with the lexer's current match. The
+// column is the one just past the match, as yycolno gives it.
+void trace_match(const TCustomLexer& lexer, const std::string& what) {
+  const std::string text = trace_quoted(lexer.yytext());
+  std::fprintf(stderr, "LexLib: %s, length %d, up to line %d column %d: %s\n", what.c_str(), lexer.yyTextLen(),
+               lexer.yylineno(), lexer.yycolno(), text.c_str());
 }
 
 }  // namespace
@@ -68,10 +129,12 @@
     narrow_ = {bytes, n};
     text_ = {};
     wide_pending_ = true;
+    if (trace_on()) trace_input(text.size(), n, 0, 0);
     return;
   }
   wide_pending_ = false;
   std::size_t i = 0, n = 0;
+  std::size_t malformed = 0, first_malformed = 0;  // for the trace
   bool ascii = true;
   while (i < text.size()) {
     // A run of ASCII but CR widened in one go.
@@ -81,7 +144,14 @@
     n += end - i;
     i = end;
     if (i == text.size()) break;
+    const std::size_t from = i;
     char32_t c = platform::next_utf8(text, i);
+    // Malformed input advances one byte; a U+FFFD that stands in the text
+    // takes three.
+    if (c == 0xFFFD && i - from == 1) {
+      if (malformed == 0) first_malformed = from;
+      ++malformed;
+    }
     if (c == '\r' && (i == text.size() || text[i] == '\n')) {
       // CR LF ends a line as LF does; so does a CR that ends the text.
       if (i < text.size()) ++i;
@@ -91,6 +161,7 @@
     chars[n++] = c;
   }
   if (n > 0 && chars[n - 1] != '\n') chars[n++] = '\n';
+  if (trace_on()) trace_input(text.size(), n, malformed, first_malformed);
   text_ = {chars, n};
   narrow_ = {};
   if (ascii && n > 0) {
@@ -175,6 +246,8 @@
 void TCustomLexer::yyless(int n) { pos_ = match_start_ + static_cast<std::size_t>(n); }
 
 void TCustomLexer::fatal(const char* text) {
+  // The message is fixed; where it happened goes to the trace.
+  if (trace_on()) trace_match(*this, std::string("fatal: ") + text);
   const std::string message = std::string("LexLib: ") + text;
   yyerrorfile += message;
   yyerrorfile += '\n';
@@ -240,19 +313,27 @@
       yylastchar = kEndOfInput;
       const char32_t c = get_char();
       if (c != kEndOfInput) {
+        if (trace_on()) trace_match(*this, "no rule");
         put_char(c);
         match_start_ = pos_;
         continue;
       }
+      if (trace_on()) trace_match(*this, "end of input");
       at_line_start_ = true;
       reset_scanner();
       return 0;
     }
     yyless(best_len);
     yylastchar = best_len > 0 ? text_[match_start_ + best_len - 1] : kEndOfInput;
-    if (kept == 0 && best_rule < 64 && (dropped_rules_ >> best_rule & 1) != 0) continue;
+    const bool dropped = kept == 0 && best_rule < 64 && (dropped_rules_ >> best_rule & 1) != 0;
+    // Traced before the action, which may throw or change the match.
+    if (trace_on()) trace_match(*this, (dropped ? "dropped rule " : "rule ") + std::to_string(best_rule));
+    if (dropped) continue;
     yyaction(best_rule);
-    if (yydone) return yyretval;
+    if (yydone) {
+      if (trace_on()) trace_match(*this, "token " + std::to_string(yyretval));
+      return yyretval;
+    }
   }
 }
 
